When the center answers a request with a status outside 2xx, the error text quotes the whole answer body, however long it is. A proxy's HTML error page or a large diagnostic dump then becomes one enormous message, in which the label and the status are hard to find. Error texts for refused requests should quote a long body only by its start, and should say that it was cut and how many bytes it had. This should hold for the session request and for the authorised requests alike. Short bodies should read exactly as they do today.

Both places that send a POST test the status in the same way: below 200 or above 299 is a failure. The error text is then a label, the word HTTP, the result of status_line_text and the entire body after utf8_lossy. Nothing between the reply and the message limits the quoted part. The only bounds are the limits passed to post_json and the program's budget of answer bytes, and those are chosen for answers the counter wants to read, not for text a person should read.

Those limits are large for a message. center_session_answer_limit is 64 KiB, and center_answer_limit is 64 MiB, because pending data sets arrive in one answer. A refused request can therefore produce an error string of that order, or a longer one where broken bytes become U+FFFD. utf8_lossy also builds a second copy of the whole body just for the message. The callers probably log the text or show it to someone, and for that purpose the status and the first part of the body are what matter.

I want the cut to happen where the message is made, not in post_json. Passing a smaller answer_limit there would reject legitimate large answers, since the client does not know in advance whether the status will be a success. It would also replace the useful status failure with the client's own error about the size. Leaving the cut to each caller is no better, because every caller would have to recognise which errors contain a body, and the full string would already have been built.

The session request and the text request word this failure identically apart from the label, which is "session" in one and the path in the other. If I added the cut to both, I would have the same rule twice. So I put the status test and its wording into one helper, status_check, which takes the label and the CenterReply and returns a Result<void>. A second small helper, quoted_body, prepares the quoted text. Each request then passes the error on with std::unexpected, which keeps the message as it was formed.

The bound counts characters, not bytes, because a byte cut could split a multi-byte sequence and leave a U+FFFD at the end that the center never sent. utf8_prefix returns the first scalar values of a text and counts an ill-formed subpart as one, keeping its bytes as they are. I apply it first and run utf8_lossy on the result, so only the quoted part is decoded and copied. Received bytes still need not be valid UTF-8, and they are still replaced in the same manner. I choose 2000 characters: a JSON error object should fit with plenty of room, and an HTML page still shows its title and opening text.

A cut has to be recognisable, otherwise a JSON body that stops in the middle looks as if the center sent broken JSON. I append three dots and the body's full size in bytes. The test for this compares the size of the prefix with the size of the body, so a body of exactly 2000 characters is quoted whole and gets no marker. An empty body still yields a text that ends after the colon and the space, as it does now.

Take status 500 for the path "/vontrel_ack_downsync" with a body of 5000 letters "a". The present lines give "/vontrel_ack_downsync HTTP 500 Internal Server Error: " followed by all 5000 letters. The new lines give the same beginning, then 2000 letters, then "... (5000 bytes in all)". For a session request answered with status 502 and the body "bad gateway", both give "session HTTP 502 Bad Gateway: bad gateway", because 11 characters are far below the bound.

The label and the status stay at the front of the message, so code that looks at the beginning of the text gets what it gets today. A caller that wanted to parse a long body back out of the error would notice the difference. I know of the data set download and its acknowledgement among the callers of these requests, and whether any caller does such a thing still has to be checked, though it seems unlikely. The successful path is untouched: a 2xx reply passes the check, and the text request still moves its body out.

Tests should pin the boundary from both sides: a body of 2000 characters quoted whole, and one of 2001 cut and marked with its size. A body of 3000 euro signs is a good multi-byte case, since it has to end in 2000 whole signs followed by "... (9000 bytes in all)". One long refusal for the session and one for an authorised path would show that both go through the same rule. The comment at the top that describes the order of failures should also mention the shortened quote.

@@ -3,11 +3,16 @@
  * text. A session is opened first, because its token is the Bearer credential of the later
  * requests. The JSON request is the text request with a parse after it, so transport and status
  * failures are worded once for both. Each request stops at its first failure, in the order
- * transport, HTTP status, then content.
+ * transport, HTTP status, then content. The text of a status failure quotes the answer's body,
+ * a long one by its start alone.
  */
 #include "roraru_agent/roraru_session.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/json_text.hpp"
 #include "shared/json_writer.hpp"
@@ -21,6 +26,29 @@
 
 // Every center request says which database mode the counter works in.
 constexpr const char* center_database_mode = "6";
+
+// The most characters of a body that the text of a status failure quotes: ample for an error
+// object, and enough of an error page to tell what it is. The limits on an answer's size are made
+// for data sets and are far too wide for a message.
+constexpr std::size_t quoted_body_characters = 2'000;
+
+// The body as the text of a status failure quotes it: whole when it is short, else its start and
+// the size of the whole, so that a cut body is not taken for a broken one. It goes through
+// utf8_lossy, since received bytes need not be valid UTF-8; the cut comes first, so that only the
+// quoted part is copied, and it never splits a character.
+std::string quoted_body(std::string_view body) {
+  std::string_view start = shared::utf8_prefix(body, quoted_body_characters);
+  std::string text = shared::utf8_lossy(start);
+  if (start.size() < body.size()) text += fmt::format("... ({} bytes in all)", body.size());
+  return text;
+}
+
+// Any 2xx status is a success. Every other one fails with a text that begins with the label, which
+// names the request.
+Result<void> status_check(std::string_view label, const CenterReply& reply) {
+  if (reply.status >= 200 && reply.status <= 299) return {};
+  return fail(fmt::format("{} HTTP {}: {}", label, status_line_text(reply.status), quoted_body(reply.body)));
+}
 
 }  // namespace
 
@@ -36,11 +64,8 @@
                                 shared::to_compact_json(body, shared::FloatLayout::signed_exponent),
                                 center_session_answer_limit);
   if (!reply) return fail(fmt::format("session request: {}", reply.error().message));
-  // Any 2xx status is a success. For the rest the body goes into the error text through
-  // utf8_lossy, since received bytes need not be valid UTF-8.
-  if (reply->status < 200 || reply->status > 299) {
-    return fail(fmt::format("session HTTP {}: {}", status_line_text(reply->status), shared::utf8_lossy(reply->body)));
-  }
+  auto accepted = status_check("session", *reply);
+  if (!accepted) return std::unexpected(accepted.error());
   auto decoded = records::read_json_text(reply->body);
   if (!decoded) return fail(fmt::format("session response: {}", decoded.error().text()));
   if (!decoded->is_object()) return fail("session response: the answer is not a JSON object");
@@ -61,9 +86,8 @@
       {{"Authorization", fmt::format("Bearer {}", token)}, {"x-vontrel-db-in", center_database_mode}},
       shared::to_compact_json(body, shared::FloatLayout::signed_exponent), center_answer_limit);
   if (!reply) return fail(fmt::format("{} request: {}", path, reply.error().message));
-  if (reply->status < 200 || reply->status > 299) {
-    return fail(fmt::format("{} HTTP {}: {}", path, status_line_text(reply->status), shared::utf8_lossy(reply->body)));
-  }
+  auto accepted = status_check(path, *reply);
+  if (!accepted) return std::unexpected(accepted.error());
   // The move hands the body over without copying it, which matters for an answer of many
   // megabytes.
   return std::move(reply->body);
